The tests that run against the simulated driver do not cope when the driver lets them down. If the fixture cannot bring the driver up, the test body still carries on, and the failure gives no reason. A line record that could not be read looks like gain level 0. The slider beyond the eight lines is said to send nothing, yet no line is read afterwards. A failed start should end the test at once and say why, an unreadable line should fail the test, and the claim about the extra slider should be checked.

The fixture's start function uses ASSERT_EQ and FAIL to report trouble, and in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call start as a plain statement, so when one of those assertions fires, control comes back to the test body and the next line runs as if nothing had happened. The windows and sliders are then built against a driver that never came up. The later failures bury the one that matters.

The cure for that belongs at the call sites. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as start has recorded a fatal failure. The alternative is to move the work into SetUp, which GoogleTest already treats that way, but each test passes its own board text to start, so SetUp would need another way to receive it. The macro keeps the fixture's shape and leaves the board text visible in each test.

The second weakness is that a failed start says too little. InitDll is compared with 0 and nothing more, so a rejected simulator file shows up as a bare number. The simulator's control header declares zelanSimLastError, which gives the reason for the last failed InitDll as file, line and explanation. I want that text in the assertion message, because it leads straight to the faulty board section. It is fetched only when the assertion fails, since the streamed expression is evaluated on that path alone.

The simulator file itself is also written blindly today. A temporary std::ofstream takes the text and is destroyed at the end of the statement, so a failed open or a full disk goes unnoticed, and the first sign of trouble is whatever the driver makes of a missing or truncated file. With a named stream I can close it explicitly and then test fail(). The order matters: buffered text may reach the disk only on close, so testing before close could miss the error.

The comment above that statement explains that destroying the temporary closes the file before the simulator is pointed at it. With a named stream this is no longer how it works, so the comment has to change as well. What it protects stays true, because close comes before zelanSimUseFile, and the InitMs=0 line still precedes the caller's sections.

The polling loop has a similar gap. It asks for the programme state up to 1000 times with 5 ms between reads and recognises only ZELAN_PS_INITIALISED. The driver header also defines ZELAN_PS_BOARD_ERROR, with the value 6. If the driver reports state 6 on the first read, the present loop still sleeps through all its rounds, about five seconds, and then says only that the driver is not initialised. With a check for that state, the same answer fails on the first read and names a board error.

I assume a board error does not clear by itself during initialisation, which is probably right for a simulator working from a fixed file. For the other states I keep the full waiting time, because a slow machine may legitimately need it. If the time does run out, the message should carry the last result of GetProgrammState and the last state. Those two numbers separate a driver that is stuck initialising from one that does not answer at all.

I do not assert that GetProgrammState returns 0 on every round. A failed read leaves a freshly zeroed record, whose state 0 is neither initialised nor a board error, so the loop simply tries again. That is the tolerance the present code has, and I see no reason to make start stricter about a passing hiccup. To keep it, the record has to be cleared before each read now that it outlives a single round.

The third weakness concerns the reads of the simulated lines. Both gain tests fill a zero-initialised ZelanSimLineInfo through zelanSimGetLineInfo and ignore the return value. In the keyboard test, Home is expected to give 0 and Down at the bottom is expected to stay at 0. If the read fails and leaves the record untouched, SensLevel is 0 and both expectations pass without the driver having confirmed anything.

One small helper in the fixture closes this for both tests. It checks that the read returns 0, which is the success value in the driver's interface, and names the board and channel when it does not. In that case it returns -1, a value outside the gain range of 0 to 7. For Home, a failed read therefore gives a recorded failure and a comparison of -1 with 0, while a successful read still compares the real level with 0. I use EXPECT_EQ inside the helper, since a fatal assertion cannot be used in a function that returns a value.

Repeating the result check at each read would also work, but the zero-filled record would still be there to be misread by the next test that copies the pattern. With the helper, a test asks for a level and gets either the level or a failure. It can be static, as it needs nothing from the fixture object, and the tests reach it because their suites are aliases of the fixture class.

The eight-line test has one more edge that is stated but not checked at that point. It sets slider 12 to 5 and remarks that this lies beyond the lines and that nothing is sent, but it never looks at the driver afterwards. Slider 12 would correspond to channel 11, which does not exist on a board with eight channels, so reading that line is not a useful check. What can be checked is that none of the eight real lines picks up a stray level.

I therefore read all eight levels just before moving slider 12 and compare them with the levels just after. This does not depend on what each line holds beforehand, which suits the test, as it has directly checked only channel 4 at that point. If a mistaken index sent the 5 to a line holding another level, the comparison would differ at that position. A line already at 5 would hide it, but the channel slider 5 drives is known to hold 1. The addresses come from the same vector that is given to the window, so the two cannot drift apart.

The existing expectations keep their values: slider 5 still has to put level 1 on channel 4, and each key still has to bring channel 1 to the value in its row. The comment at the top of the file should say that start is to be called inside ASSERT_NO_FATAL_FAILURE and why, since that is the rule a new test is most likely to miss. It should also describe how levels are read back now. The tests should pass with the program as it stands, because the new checks demand only success results and the behaviour the tests already claim.

@@ -3,9 +3,10 @@
  * own, the TAru gain window with a slider and label per line, and the THardvareInfo board panel.
  * The Driver fixture writes a simulator file into a temporary folder for each test, points the
  * driver at it, starts the driver and waits until it reports itself initialised, so each test
- * using the fixture must call start first. TearDown shuts the driver down and removes the folder.
- * Levels set in the gain window reach the simulated lines, and the tests read them back through
- * zelanSimGetLineInfo.
+ * using the fixture must call start first. A fatal failure inside start returns only from start, so
+ * the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. TearDown shuts the
+ * driver down and removes the folder. Levels set in the gain window reach the simulated lines, and
+ * the tests read them back through sensLevel, which fails the test when a line cannot be read.
  */
 #include "UiTestSupport.h"
 #include "run/BoardInfo.h"
@@ -54,28 +55,52 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // InitMs=0 comes ahead of the caller's board sections, which follow unchanged; the
-        // temporary stream is destroyed at the end of this statement, which closes the file before
-        // the simulator is pointed at it.
-        std::ofstream(dir_ / "sim.ini") << "[Simulator]\nInitMs=0\n" << boards;
-        ASSERT_EQ(zelanSimUseFile((dir_ / "sim.ini").string().c_str()), 0);
-        ASSERT_EQ(InitDll(dir_.string().c_str()), 0);
+        // InitMs=0 comes ahead of the caller's board sections, which follow unchanged. The file is
+        // closed before its state is checked, because buffered text may reach the disk only then,
+        // and before the simulator is pointed at it.
+        const std::string simFile = (dir_ / "sim.ini").string();
+        std::ofstream out(simFile);
+        out << "[Simulator]\nInitMs=0\n" << boards;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << simFile;
+        ASSERT_EQ(zelanSimUseFile(simFile.c_str()), 0) << simFile;
+        ASSERT_EQ(InitDll(dir_.string().c_str()), 0) << initError();
         // Polls the program state up to 1000 times with 5 ms between reads, about five seconds in
-        // all, and returns as soon as the state is initialised.
+        // all, and returns as soon as the state is initialised. A board error ends the wait at
+        // once. The last answer is kept for the message given when the time runs out.
+        TProgrammState ps{};
+        int32_t result = 0;
         for (int i = 0; i < 1000; ++i) {
-            TProgrammState ps{};
-            GetProgrammState(&ps);
+            ps = TProgrammState{};
+            result = GetProgrammState(&ps);
             if (ps.State == ZELAN_PS_INITIALISED)
                 return;
+            if (ps.State == ZELAN_PS_BOARD_ERROR)
+                FAIL() << "board error while the driver initialises";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        FAIL() << "driver not initialised";
+        FAIL() << "driver not initialised: GetProgrammState last returned " << result
+               << " with state " << ps.State;
     }
     void TearDown() override {
         // The driver is shut down first, while its simulator file and folder still exist.
         ShutdownDll();
         zelanSimUseFile(nullptr);
         fs::remove_all(dir_);
+    }
+    // The simulator's reason for the last failed InitDll.
+    static std::string initError() {
+        char text[ZELAN_SIM_TEXT] = {};
+        zelanSimLastError(text, ZELAN_SIM_TEXT);
+        return text;
+    }
+    // The input gain level that the simulated line holds. A line that cannot be read fails the
+    // test and gives -1, so that the zeros of an unfilled record do not pass for level 0.
+    static int sensLevel(int board, int channel) {
+        ZelanSimLineInfo info{};
+        const int32_t result = zelanSimGetLineInfo(board, channel, &info);
+        EXPECT_EQ(result, 0) << "cannot read board " << board << ", channel " << channel;
+        return result == 0 ? info.SensLevel : -1;
     }
     fs::path dir_;
 };
@@ -139,7 +164,7 @@
 using InputGainTest = Driver;
 
 TEST_F(InputGainTest, EightLinesHideTheRestAndStoreEightValues) {
-    start("[Board1]\nChannels=8\n");
+    ASSERT_NO_FATAL_FAILURE(start("[Board1]\nChannels=8\n"));
     const std::string ini = (dir_ / "z.ini").string();
     TSettings settings(ini);
     settings.WriteIndexedValue(SID_ARU_LEVEL_VALUE, 2, 6);
@@ -162,10 +187,18 @@
     // Sliders are numbered from 1 while channels start at 0, so slider 5 drives channel 4 of board
     // 0.
     aru.Slider(5)->SetValue(1);
-    ZelanSimLineInfo info{};
-    zelanSimGetLineInfo(0, 4, &info);
-    EXPECT_EQ(info.SensLevel, 1);
-    aru.Slider(12)->SetValue(5); // beyond the lines: nothing is sent
+    EXPECT_EQ(sensLevel(0, 4), 1);
+    // Slider 12 lies beyond the eight lines: nothing is sent, so every line keeps the level it had
+    // just before.
+    const auto levels = [&lines] {
+        std::vector<int> all;
+        for (const auto& line : lines)
+            all.push_back(sensLevel(line.first, line.second));
+        return all;
+    };
+    const std::vector<int> before = levels();
+    aru.Slider(12)->SetValue(5);
+    EXPECT_EQ(levels(), before) << "a slider without a line changes no line";
     aru.close();
     for (int i = 1; i <= 8; ++i)
         EXPECT_TRUE(settings.ReadIndexedValue(SID_ARU_LEVEL_VALUE, i, -1) != -1) << i;
@@ -180,7 +213,7 @@
 // The gain is set without a mouse: Tab reaches each line's slider in order and then
 // the close button; the keys move the slider and the line takes the level.
 TEST_F(InputGainTest, TheSlidersAreReachedAndMovedByKeyboard) {
-    start("[Board1]\nChannels=3\n");
+    ASSERT_NO_FATAL_FAILURE(start("[Board1]\nChannels=3\n"));
     TSettings settings((dir_ / "z.ini").string());
     TAru aru;
     aru.SetSettings(&settings);
@@ -208,11 +241,9 @@
     for (const Case& c : cases) {
         QTest::keyClick(s, c.key);
         EXPECT_EQ(s->Value(), c.value) << QKeySequence(c.key).toString().toStdString();
-        ZelanSimLineInfo info{};
         // After every key the simulated channel 1, which slider 2 drives, must report the same
         // level.
-        zelanSimGetLineInfo(0, 1, &info);
-        EXPECT_EQ(info.SensLevel, c.value) << "the line takes the level";
+        EXPECT_EQ(sensLevel(0, 1), c.value) << "the line takes the level";
     }
     aru.close();
 }
@@ -223,7 +254,8 @@
     // The board declares one adapter, so unit one shows that adapter's data and units two and
     // three show a dash under a grey caption; the second board panel stays hidden because no
     // second board is set up.
-    start("[Board1]\nChannels=4\nVersion=2.3\nAdapters=1\nAdapter1=1,0,128,213,1.4,100234\n");
+    ASSERT_NO_FATAL_FAILURE(
+        start("[Board1]\nChannels=4\nVersion=2.3\nAdapters=1\nAdapter1=1,0,128,213,1.4,100234\n"));
     THardvareInfo w;
     w.show();
     const auto& p = w.Panel(0);
